When the settings file behind the window geometry tests cannot be prepared, written or read back, the failure hides the cause. A state file that was not written shows up as a width of 0 instead of 500, and a leftover file that cannot be deleted, or a folder that cannot be created, is passed over silently. These tests should stop at the point where the file goes wrong and say which path is affected and what the problem is, so that a broken environment is not mistaken for a fault in WindowGeometry. The existing checks stay as they are.

The tests depend on a real INI file, but they treat each step on that file as if it always succeeds. init calls QFile::remove and discards the result. offScreenPlaceIsBroughtBack discards the result of mkpath and never asks QSettings whether its values were written. The two tests that read the state back after closing the window go straight from opening QSettings to comparing values.

The reading side misleads most, because QSettings opens a file that does not exist without reporting an error, and toInt on an absent value gives 0. Suppose closing the window writes nothing. savedOnCloseAndRestoredAtStart then compares 0 with 500 and reports a wrong width, although no width was saved at all. With the new check, the same run stops before that comparison and prints the full path followed by "does not exist". In the maximised test, the four absent values build a QRect at 0,0 with size 0x0, which is compared with place. That looks like a geometry error, whereas the new message again names the missing file.

The three places that hold a QSettings object need the same diagnosis, so I put it in one helper, problemWith, which returns an empty string when the file is usable. It has to return text rather than verify by itself: a QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on. Each caller therefore passes the text to its own QVERIFY2. The helper sits above private slots, so Qt Test does not take it for a test function.

The order of the questions inside the helper matters. The status comes first, because a write into a folder without permission leaves no file behind, and "cannot be read or written" says more than "does not exist". A format error gets its own sentence. Existence comes next, since the status alone does not reveal a missing file. Last come the four keys that describe the place: x, y, width and height. If only window/width were missing, the present line would still show 0 against 500, while the new message ends in "has no window/width".

I leave window/maximized out of the key check on purpose. The off-screen test writes only the four place keys, so requiring a fifth would make its own preparation fail. The comparisons of the maximised value stay as they are in both reading tests. An absent value reads as false there, so the true comparison in the maximised test still catches it.

For the off-screen test, the write has to be confirmed before WindowGeometry opens the file. Today the end of the inner block flushes the values when the QSettings object is destroyed, and by then there is no object left to ask for a status. I call sync explicitly and check the result while the object is alive. The comment that credits the destruction with writing the values has to change accordingly. The mkpath result is verified too, with the folder in the message. Without these checks, a failed preparation starts the window with nothing saved, and the test probably fails later on the window's size, far from the cause.

In init, a missing file is the normal case, so a false result from remove cannot simply count as a failure. I accept a file that does not exist and require success only when there is one to delete. The outcome goes into a variable first, so that errorString is certainly read after remove has run. The temporary directory gets one check in initTestCase, because a failure there affects the whole test object, and QTemporaryDir supplies the reason through errorString.

Nothing in WindowGeometry has to change, and the comparisons keep their expected values. On a working system the new checks should pass: the reading tests already need the saved place in the file, and the off-screen test writes all four keys itself. What they pin down is that each comparison starts from a file that exists, parses and holds a complete place.

@@ -48,10 +48,35 @@
     // that they land on a real screen.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // What makes a settings file unusable, or an empty string when nothing does. QSettings opens a
+    // missing file without an error and a missing number reads as 0, so both are looked for here
+    // instead of showing up as a wrong geometry.
+    static QString problemWith(const QSettings& settings) {
+        const QString path = settings.fileName();
+        if (settings.status() == QSettings::AccessError)
+            return QStringLiteral("%1 cannot be read or written").arg(path);
+        if (settings.status() == QSettings::FormatError)
+            return QStringLiteral("%1 is not a valid INI file").arg(path);
+        if (!QFile::exists(path))
+            return QStringLiteral("%1 does not exist").arg(path);
+        for (const char* key : {"window/x", "window/y", "window/width", "window/height"}) {
+            if (!settings.contains(key))
+                return QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(key));
+        }
+        return {};
+    }
+
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Qt Test runs init before every test function, so a file left behind by an earlier test
     // cannot leak into the next one.
-    void init() { QFile::remove(file()); }
+    void init() {
+        QFile leftover(file());
+        const bool removed = !leftover.exists() || leftover.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1 cannot be deleted: %2")
+                                         .arg(leftover.fileName(), leftover.errorString())));
+    }
 
     void fitted_data() {
         QTest::addColumn<QRect>("saved");
@@ -106,6 +131,8 @@
             window->close();
         }
         QSettings saved(file(), QSettings::IniFormat);
+        const QString problem = problemWith(saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(saved.value("window/width").toInt(), 500);
         QCOMPARE(saved.value("window/maximized").toBool(), false);
 
@@ -134,6 +161,8 @@
         }
         // The place it had before it was maximised is kept for when it is restored.
         QSettings saved(file(), QSettings::IniFormat);
+        const QString problem = problemWith(saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QRect(saved.value("window/x").toInt(), saved.value("window/y").toInt(),
                        saved.value("window/width").toInt(), saved.value("window/height").toInt()),
                  place);
@@ -149,9 +178,10 @@
 
     void offScreenPlaceIsBroughtBack() {
         {
-            // The folder must exist before QSettings writes the file; the inner block destroys the
-            // QSettings object so the values are written before WindowGeometry reads them.
-            QDir().mkpath(QFileInfo(file()).absolutePath());
+            // The folder must exist before QSettings writes the file.
+            const QString folder = QFileInfo(file()).absolutePath();
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("%1 cannot be created").arg(folder)));
             QSettings saved(file(), QSettings::IniFormat);
             // The saved place is 5000 px beyond the right and bottom edges of the primary screen,
             // so it overlaps no screen.
@@ -159,6 +189,11 @@
             saved.setValue("window/y", screen().bottom() + 5000);
             saved.setValue("window/width", 400);
             saved.setValue("window/height", 300);
+            // sync writes the values before WindowGeometry reads them, while a failed write can
+            // still be reported.
+            saved.sync();
+            const QString problem = problemWith(saved);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         WindowGeometry geometry(file());
         auto window = start(geometry);
